When state replies stop arriving, the main window keeps showing the last device counts as if they were current, and nothing says how old they are. Someone watching the network can trust figures that are minutes old.

For profiles that see the map or the devices, the status bar should warn beside the summary once three query intervals pass with no state. It should say how long ago the last state came, or that none has come yet, and its tooltip should give the time of that state and the latest failure since. The warning should go away when a state arrives.

The window asks for the live state on a timer. The interval is 5000 ms, and each run of `tiqueDaConsulta` calls `m_api->buscarEstado()` and then decides whether the dashboard reloads. A reply lands in `aoReceberEstado`, which hands both hashes to `m_respostas` and does nothing else. A failure lands in `aoFalhar`, which hands the message to `m_respostas` in the same way. None of these three places notes when the last state came, so the window cannot tell a fresh state from an old one.

This matters because of the summary label. It is a permanent widget in the status bar, so it stays there while temporary messages come and go beside it. It shows counts taken from the last state received, and without a new state those counts simply stay. The failure message probably appears in the same bar, but a temporary message expires or gets replaced, whereas the figures persist. A reader who looks a minute later sees plain numbers with no hint of their age.

The signal I want is therefore the absence of a state, not the presence of an error. A request that hangs until its time limit produces no failure for a while, and a failure may belong to some unrelated request. Measuring the time since the last state covers both a server that refuses and a server that stays silent. It also cannot raise a false alarm because one recording failed while the states kept coming.

The check belongs in `tiqueDaConsulta`, since that function already runs at the pace at which states are expected. A second timer would add another clock to keep in step with the first. The limit is three times `m_consulta.interval()`, so it follows the interval if someone changes it. The comment above `setInterval` says that changing the interval changes both the query and the dashboard's pace, and it has to mention this third dependent as well.

Take a state that arrives 300 ms after a tick, followed by silence. The next three ticks find ages of about 4.7, 9.7 and 14.7 s, all below the limit of 15 s. The fourth finds about 19.7 s, and the label appears with "⚠ Último estado há 19 s". Under the present lines the same four ticks send four requests and the summary remains as it was. One lost reply therefore raises nothing, which is right for an ordinary network hiccup.

The second case is a server that never answers from the start. The elapsed timer starts when the label is built, so the age then counts from the opening of the window. With no reception time recorded, the text becomes "⚠ Nenhum estado em" followed by the age, and the tooltip says that no state has come since the window opened. Starting the timer in the constructor also means that `elapsed()` is never called on an invalid `QElapsedTimer`.

I use `QElapsedTimer` for the age and `QDateTime` only for the moment shown in the tooltip. If the age came from the wall clock, a correction of the machine's time could raise the warning for no reason or hide a real one. The tooltip does need the wall clock, because an operator compares it with other records. Ages read in seconds below one minute, in minutes below one hour, and in hours and minutes after that, so a long outage does not turn into a large number of seconds.

The warning needs somewhere to keep the timer, the reception time and the last failure. I put these in a small `QLabel` subclass local to this source file, which keeps the state next to the text it produces and leaves the window's declared interface alone. It has no `Q_OBJECT`, as it has no signals or slots of its own. Its texts go through `JanelaPrincipal::tr`, so they share the window's translation context, as the texts of the window's helper classes do.

Because the window declares no pointer to the label, the slots find it by object name among the direct children of the status bar. I considered connecting the label straight to the `ClienteApi` signals, which would avoid the lookup. However, replies already enter through the window's slots, and code that calls `aoReceberEstado` directly would then leave the label out of date. The search covers only the bar's own children and runs on ticks and replies, so its cost is negligible.

The label is found as a `QLabel` and then cast statically to the local class. That is safe because the name is given only in that class's constructor. I avoid asking `findChild` for the subclass directly, since without `Q_OBJECT` it has no meta-object of its own and the search would match on the one inherited from `QLabel`.

The profile matters too. The tick asks for the state whatever the rights are, and a profile that sees neither the map nor the devices may well be refused by the server. That profile would carry a permanent warning about something it never looks at. The label is therefore created only when the map screen exists or the profile may see devices. For the others the lookup returns null, and each of the three slots tests the pointer before using it.

A `QStatusBar` shows the widgets it receives unless they were hidden explicitly beforehand. The label hides itself in its constructor, so adding it to the bar does not make it appear empty. It becomes visible only when a check finds the limit reached, and `estadoChegou` hides it again, restarts the timer, records the time and forgets the stored failure. As a result, the failure in the tooltip is always one that came after the last state.

That failure may still come from another request, because `aoFalhar` receives a message without its origin. The tooltip therefore calls it just the last failure and does not claim that it caused the delay. The message can contain server text, and a tooltip guesses whether its content is markup, so I escape the text before wrapping it in a paragraph. The label itself uses plain text and a bold weight, with no colour of its own, so it needs nothing when the theme changes.

A test can leave the window's `QTimer` interval as it is and let the limit pass with a server that does not answer. It should check that the label is hidden at first, that it appears with the wording for a state never received, and that `aoReceberEstado` hides it. It should then let the limit pass again, expect the other wording, and check that a message given to `aoFalhar` is in the tooltip with its markup escaped. A last case should open a window for a profile without map and devices and find no such label.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QVBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -44,6 +46,111 @@
 
 namespace zarn {
 
+namespace {
+
+// How many intervals of the query may pass without a state before the status bar warns. One lost
+// reply is common on a bad network and does not deserve a warning.
+constexpr int CONSULTAS_TOLERADAS = 3;
+
+QString nomeDoAvisoDeEstado()
+{
+    return QStringLiteral("avisoEstadoParado");
+}
+
+// The age in the units that suit its size, always rounded down: 59999 ms give "59 s", 60000 ms
+// give "1 min" and 7260000 ms give "2 h 1 min".
+QString textoDaIdade(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60)
+        return JanelaPrincipal::tr("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return JanelaPrincipal::tr("%1 min").arg(minutos);
+    return JanelaPrincipal::tr("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The warning that the live state stopped arriving. It stays hidden while the states come and
+// keeps what it needs to tell the delay: when the last one came and what failed since then. The
+// texts use the translation context of the window, as those of its helpers do.
+class AvisoEstadoParado : public QLabel {
+public:
+    explicit AvisoEstadoParado(QWidget* pai)
+        : QLabel(pai)
+    {
+        setObjectName(nomeDoAvisoDeEstado());
+        setTextFormat(Qt::PlainText);
+        // Only the weight is set, so the family and the size still come from the theme.
+        QFont negrito;
+        negrito.setBold(true);
+        setFont(negrito);
+        // The status bar shows what it receives, except a widget that was hidden explicitly.
+        hide();
+        // Until the first state comes, the age counts from the opening of the window.
+        m_desdeOUltimo.start();
+    }
+
+    void estadoChegou()
+    {
+        m_desdeOUltimo.start();
+        m_recebidoEm = QDateTime::currentDateTime();
+        // A failure older than this state explains no later delay.
+        m_falha.clear();
+        hide();
+    }
+
+    void lembrarFalha(const QString& mensagem)
+    {
+        m_falha = mensagem;
+        atualizarDica();
+    }
+
+    // Shows the warning, or brings its age up to date, once the limit is reached. Only a new state
+    // hides it again.
+    void conferir(qint64 limiteMs)
+    {
+        const qint64 idade = m_desdeOUltimo.elapsed();
+        if (idade < limiteMs)
+            return;
+        setText(m_recebidoEm.isValid() ? JanelaPrincipal::tr("⚠ Último estado há %1").arg(textoDaIdade(idade))
+                                       : JanelaPrincipal::tr("⚠ Nenhum estado em %1").arg(textoDaIdade(idade)));
+        atualizarDica();
+        show();
+    }
+
+private:
+    void atualizarDica()
+    {
+        QStringList linhas;
+        if (m_recebidoEm.isValid())
+            linhas << JanelaPrincipal::tr("Último estado recebido em %1.")
+                          .arg(m_recebidoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        else
+            linhas << JanelaPrincipal::tr("Nenhum estado recebido desde que a janela abriu.");
+        // The failure may belong to any request, so the text does not call it the cause.
+        if (!m_falha.isEmpty())
+            linhas << JanelaPrincipal::tr("Última falha: %1").arg(m_falha);
+        // A tooltip guesses whether its text is markup; escaped, the message appears as written.
+        QString corpo = linhas.join(QLatin1Char('\n')).toHtmlEscaped();
+        corpo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        setToolTip(QStringLiteral("<p>") + corpo + QStringLiteral("</p>"));
+    }
+
+    QElapsedTimer m_desdeOUltimo;
+    QDateTime m_recebidoEm;
+    QString m_falha;
+};
+
+// Null when the profile has no use for the state and the warning was not created. The name is
+// given only by the constructor above, which is what makes the cast safe.
+AvisoEstadoParado* acharAvisoDeEstado(const QStatusBar* barra)
+{
+    return static_cast<AvisoEstadoParado*>(
+        barra->findChild<QLabel*>(nomeDoAvisoDeEstado(), Qt::FindDirectChildrenOnly));
+}
+
+}
+
 // Enter on the freshly opened box, Esc and closing it all answer false, because "Cancelar" is both
 // the default and the escape button. The answer is true only when the destructive button itself
 // was clicked; the exclusion is left to the caller.
@@ -96,8 +203,9 @@
     m_conta.carregarTemaDaConta();
     conectarApi();
 
-    // Each tick asks for the state again; tiqueDaConsulta derives the slower pace of the dashboard
-    // from this same interval, so changing it changes both.
+    // Each tick asks for the state again; tiqueDaConsulta derives from this same interval the
+    // slower pace of the dashboard and the delay after which the state counts as stopped, so
+    // changing it changes all three.
     m_consulta.setInterval(5000);
     connect(&m_consulta, &QTimer::timeout, this, &JanelaPrincipal::tiqueDaConsulta);
     m_consulta.start();
@@ -377,6 +485,11 @@
     // As a permanent widget, the summary stays visible while the temporary messages come and go
     // beside it.
     statusBar()->addPermanentWidget(m_resumo, 0);
+    // The summary counts what the last state said, so the warning about its age stands beside it.
+    // A profile that sees neither the map nor the devices has no use for the state, and the server
+    // may refuse it; it gets no warning.
+    if (m_telaMapa || m_api->sessao().pode(QStringLiteral("dispositivos"), QStringLiteral("ver")))
+        statusBar()->addPermanentWidget(new AvisoEstadoParado(statusBar()), 0);
 
     // The program's date is the modification time of its own executable, so copying the file in a
     // way that changes that time changes the date shown.
@@ -389,6 +502,10 @@
 void JanelaPrincipal::tiqueDaConsulta()
 {
     m_api->buscarEstado();
+    // The request just made has had no time to be answered; what is judged here is the silence of
+    // the earlier ones. With ticks of 5 s the limit is 15 s.
+    if (AvisoEstadoParado* aviso = acharAvisoDeEstado(statusBar()))
+        aviso->conferir(qint64(CONSULTAS_TOLERADAS) * m_consulta.interval());
     // The counter goes 1, 2, 0, so with ticks of 5 s the dashboard reloads every 15 s, and only
     // while it is in front. The counting goes on in the other tabs, so after a return the next
     // reload may come sooner than that.
@@ -484,6 +601,8 @@
 void JanelaPrincipal::aoReceberEstado(const QHash<QString, Estado>& porNo, const QHash<int, Enlace>& porEnlace)
 {
     m_respostas.receberEstado(porNo, porEnlace);
+    if (AvisoEstadoParado* aviso = acharAvisoDeEstado(statusBar()))
+        aviso->estadoChegou();
 }
 
 void JanelaPrincipal::aoReceberInventario(const QList<DispositivoCadastro>& lista)
@@ -494,6 +613,9 @@
 void JanelaPrincipal::aoFalhar(const QString& mensagem)
 {
     m_respostas.falhar(mensagem);
+    // Kept for the tooltip of the warning, which outlasts the message in the bar.
+    if (AvisoEstadoParado* aviso = acharAvisoDeEstado(statusBar()))
+        aviso->lembrarFalha(mensagem);
 }
 
 void JanelaPrincipal::atualizarResumo()
